The dipping window gives no idea how long a run will take. The time depends on the limits, both speeds, the waits, the cycles, the step and delay, and where the dipper stands now, so the operator has to work it out by hand before committing the instrument.

Pointing at START should show an estimated run time in its tool tip, with the positioning time when the dipper must first travel and the time per cycle when there are several. Show no time when START would refuse equal limits or when a needed speed is 0. The generated scripts must stay the same.

The window already holds everything that determines the length of a run, but START only has a click handler. The operator can learn the duration only by working it out from ten fields and the dipper's position. With slow dipper speeds and several cycles a run can easily last an hour or more, so this is worth knowing before the press and not after it.

The estimate has to describe the same run that `MakeDippingScript` writes. That function has two parts that are easy to get wrong in a second copy: the positioning move before recording, which takes its speed and wait from its direction, and the split of a stepwise move into a remainder and full steps. If I wrote a separate formula beside them, a later change to the script could leave the estimate wrong without anyone noticing.

So I take those decisions out of the code that writes lines and let both users call them. `PositioningOf` returns the distance to the upper limit in hundredths, the direction, and the speed and wait that go with it. `HeightOf` returns the travel between the limits. `PartsOfMove` returns what is moved at once, the step and the number of full steps.

The script must not change through this, because the tests compare it line by line. At present `MakeDippingScript` writes the positioning lines when `upper != present`, and the new condition `way.Distance > 0` is the same test on the absolute difference. In `WriteMove`, a move without steps is now one whose `Once` is the whole distance and whose `Count` is 0. It still writes one line when the distance is above 0 and no line otherwise. The minimum step of one hundredth moves into `PartsOfMove`, so the division stays safe with a step of 0.

The time of a move is its distance in mm divided by the speed in mm/min, times 60, plus one delay per full step. The remainder is moved without a delay, exactly as the script writes it, so only `Count` is multiplied by `P.Delay`. A cycle is the move down, the wait when down, the move up and the wait when up. The total is the positioning time plus the cycles. I use at least one cycle there, because the script writes one cycle without a repeat for any count not above 1.

Take an upper limit of 10.0, a lower limit of -25.5, 10 mm/min down, 5 mm/min up, waits of 30 s down and 60 s up, 5 cycles, constant dipping, and the dipper standing at 10.0. The height is 3550 hundredths, or 35.5 mm, so the way down takes 213 s and the way up 426 s. With the waits a cycle takes 729 s. Today the operator sees none of this. With the new code the tip reads "Estimated run time: 1:00:45" and, on a second line, "Each cycle: 0:12:09". There is no positioning line, because the dipper already stands at the upper limit.

Now let the same run use a step of 3.0 mm and a delay of 20 s. Each way splits into 250 hundredths at once and 11 steps of 300, so it gains 220 s. A cycle then takes 1169 s, shown as 0:19:29, and the total becomes 1:37:25. The script for this run has the same lines before and after the change: a move of the remainder and then a repeat of 11.

As for where to show it, a new label looks natural at first. However, it would need a member in the class and probably a further numbered item in the language section, and it would take room in a tightly stacked window. The hint of START needs none of that, and it appears exactly where the operator is about to act.

The next question is when to work it out. Hooking the change event of every entry would mean many handlers, and it would still miss the dipper moving by itself, which changes the positioning time. Setting the hint in `OnMouseEnter` of `BBGo` needs one handler and reads `Program()` at that moment, so it uses the present fields and the present dipper position. The cost is that a value changed from the keyboard while the pointer rests on START shows only when the pointer comes back. I accept that for a tip.

Two cases must show no time. START refuses equal limits by comparing the shown texts, so a duration there would describe a run that cannot start. I move that comparison into `SameLimits` and use it in both the click handler and the hint, which keeps the two in agreement. The message and its condition stay as they are.

The other case is a speed of 0. The speed fields are probably held to the dipper's own range, but a calibration could still allow 0, and dividing by it would give nonsense. `MoveSeconds` returns infinity for a speed not above 0 when there is a distance to travel, and `RunTimeHint` returns an empty text when the total is not finite. A distance of 0 returns 0 seconds before the speed is looked at, so no NaN can arise. Setting the hint to an empty text also clears an estimate left from an earlier visit of the pointer.

The duration is written as hours, minutes and seconds, with the hours left to grow past 24, since a run of two days reads clearly enough as 48:00:00. Rounding happens only when a line is written, so the total is computed from unrounded parts and can differ by a second from the sum of the times shown. The captions go through `GetResString` with the English text as both arguments, the way the equal-limits message already does, so they can be translated and probably fall back to English.

The word "Estimated" in the tip is deliberate. The calculation assumes that the dipper moves at the set speed from start to end and that the script window adds no time between lines. Neither is quite true, and a tip that claimed an exact end would promise too much. I also leave out a clock time for the end, because it would be stale as soon as the operator hesitated.

A test should call `OnMouseEnter` of `BBGo` and read its hint for the constant run and the delayed run above, and once more with the dipper at 20.0. There the positioning adds 10 mm down at 10 mm/min and a 30 s wait, so its line shows 0:01:30 and the constant run's total becomes 1:02:15. Equal limits should give an empty hint, also after an estimate was shown. The present script tests should pass as they stand, and they are the check that taking the helpers out changed no line.

@@ -6,6 +6,8 @@
  * to the instrument. START checks the limits and the script window, then gathers the entries into
  * a TDippingProgram through Program. It writes them out with MakeDippingScript, loads the result
  * into the script window and clicks that window's START. Stop clicks the script window's Stop.
+ * Pointing at START shows the estimated run time in its hint, worked out from the same moves and
+ * waits as the script.
  */
 #include "zel/trough/Udippingcontrol.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "platform/kvcls/kvcls.h"
@@ -49,26 +52,60 @@
 std::string Line(const char* Word, double Value) { return ScriptLine(Word, Hundredths(Value)); }
 std::string Line(const char* Word, int Value) { return ScriptCountLine(Word, Value); }
 
+// The way from where the dipper stands to the upper limit, in hundredths, with the speed and
+// the wait of its direction.
+struct TPositioning {
+    std::int64_t Distance;
+    bool Down;
+    double Speed;
+    int Wait;
+};
+
+TPositioning PositioningOf(const TDippingProgram& P)
+{
+    // Both positions are compared in hundredths, so the distance is 0 when they round to the
+    // same value.
+    const std::int64_t upper = Hundredths(P.UpperLimit);
+    const std::int64_t present = Hundredths(P.DipperPosition);
+    const bool down = upper < present;
+    return {std::llabs(present - upper), down, down ? P.SpeedDown : P.SpeedUp, down ? P.WaitWhenDown : P.WaitWhenUp};
+}
+
+// The travel between the limits, whichever of them is larger. Example: upper 10.0 and lower
+// -25.5 give 1000 and -2550, so the height is 3550.
+std::int64_t HeightOf(const TDippingProgram& P)
+{
+    return std::llabs(Hundredths(P.LowerLimit) - Hundredths(P.UpperLimit));
+}
+
+// The parts of a move, in hundredths: what is moved at once, then Count delayed moves of Step.
+struct TMoveParts {
+    std::int64_t Once;
+    std::int64_t Step;
+    std::int64_t Count;
+};
+
+TMoveParts PartsOfMove(std::int64_t Distance, const TDippingProgram& P)
+{
+    if (!P.Stepwise) return {Distance, 0, 0};
+    // At least one hundredth, so the division below never divides by zero, even with a step of 0.
+    // Example: Distance 1250 with step 300 gives count 4 and remainder 50. That makes one move of
+    // 50, then 4 times a delay followed by a move of 300.
+    const std::int64_t step = std::max<std::int64_t>(1, Hundredths(P.Step));
+    return {Distance % step, step, Distance / step};
+}
+
 // A move over Distance hundredths: in one line, or stepwise with the remainder first and
 // then one delayed step per full step.
 void WriteMove(TLines& Lines, const char* Word, std::int64_t Distance, const TDippingProgram& P)
 {
-    if (!P.Stepwise) {
-        // With no step, a zero or negative distance writes no line at all.
-        if (Distance > 0) Lines.push_back(ScriptLine(Word, Distance));
-        return;
-    }
-    // At least one hundredth, so the division below never divides by zero, even with a step of 0.
-    // Example: Distance 1250 with step 300 gives count 4 and remainder 50. That writes one move of
-    // 50, then a repeat of 4, each a delay followed by a move of 300.
-    const std::int64_t step = std::max<std::int64_t>(1, Hundredths(P.Step));
-    const std::int64_t count = Distance / step;
-    const std::int64_t remainder = Distance % step;
-    if (remainder > 0) Lines.push_back(ScriptLine(Word, remainder));
-    if (count > 0) {
-        Lines.push_back(ScriptCountLine("repeat", count));
+    const TMoveParts parts = PartsOfMove(Distance, P);
+    // A zero or negative distance writes no line at all.
+    if (parts.Once > 0) Lines.push_back(ScriptLine(Word, parts.Once));
+    if (parts.Count > 0) {
+        Lines.push_back(ScriptCountLine("repeat", parts.Count));
         Lines.push_back(Line("Delay", P.Delay));
-        Lines.push_back(ScriptLine(Word, step));
+        Lines.push_back(ScriptLine(Word, parts.Step));
         Lines.push_back("endrepeat");
     }
 }
@@ -79,22 +116,16 @@
 {
     TLines lines;
     lines.push_back(Line("PlateArea=", P.PlateArea));
-    // Both positions are compared in hundredths, so the positioning lines are left out when they
-    // round to the same value.
-    const std::int64_t upper = Hundredths(P.UpperLimit);
-    const std::int64_t present = Hundredths(P.DipperPosition);
-    if (upper != present) {
+    const TPositioning way = PositioningOf(P);
+    if (way.Distance > 0) {
         // The dipper goes to the upper limit before recording starts.
-        const bool down = upper < present;
         lines.push_back("info Positioning...");
         lines.push_back("RecordOff");
-        lines.push_back(Line("DipperSpeed=", down ? P.SpeedDown : P.SpeedUp));
-        WriteMove(lines, down ? "DipperMoveDown" : "DipperMoveUp", std::llabs(present - upper), P);
-        lines.push_back(Line("Pause", down ? P.WaitWhenDown : P.WaitWhenUp));
+        lines.push_back(Line("DipperSpeed=", way.Speed));
+        WriteMove(lines, way.Down ? "DipperMoveDown" : "DipperMoveUp", way.Distance, P);
+        lines.push_back(Line("Pause", way.Wait));
     }
-    // The travel between the limits, whichever of them is larger. Example: upper 10.0 and lower
-    // -25.5 give 1000 and -2550, so the height is 3550.
-    const std::int64_t height = std::llabs(Hundredths(P.LowerLimit) - upper);
+    const std::int64_t height = HeightOf(P);
     lines.push_back("RecordOn");
     // The position reached here, the upper limit, becomes the run's zero, and every cycle travels
     // the height from it.
@@ -118,9 +149,70 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The run time
+
+namespace {
+
+// The seconds a move over Distance hundredths takes at Speed mm/min, with the delays of its
+// steps. At a speed not above 0 the move never ends.
+double MoveSeconds(std::int64_t Distance, double Speed, const TDippingProgram& P)
+{
+    if (Distance <= 0) return 0;
+    if (!(Speed > 0)) return std::numeric_limits<double>::infinity();
+    const double moving = static_cast<double>(Distance) / 100.0 / Speed * 60.0;
+    return moving + static_cast<double>(PartsOfMove(Distance, P).Count) * P.Delay;
+}
+
+// The estimated seconds of a run and of its parts.
+struct TRunTime {
+    double Positioning = 0;
+    double Cycle = 0;
+    double Total = 0;
+};
+
+TRunTime RunTimeOf(const TDippingProgram& P)
+{
+    TRunTime run;
+    const TPositioning way = PositioningOf(P);
+    if (way.Distance > 0) run.Positioning = MoveSeconds(way.Distance, way.Speed, P) + way.Wait;
+    const std::int64_t height = HeightOf(P);
+    run.Cycle = MoveSeconds(height, P.SpeedDown, P) + P.WaitWhenDown + MoveSeconds(height, P.SpeedUp, P) + P.WaitWhenUp;
+    // The script runs one cycle even for a count below 1.
+    run.Total = run.Positioning + std::max(1, P.NumCycles) * run.Cycle;
+    return run;
+}
+
+// "<caption>: h:mm:ss"; the hours go on past 24.
+std::string RunTimeLine(const char* Caption, double Seconds)
+{
+    const long long whole = std::llround(Seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    const std::string caption = GetResString(Caption, Caption);
+    return caption + ": " + text;
+}
+
+// The total, then the positioning when there is any and the cycle when there are several.
+// Empty for a run that would never end.
+std::string RunTimeHint(const TDippingProgram& P)
+{
+    const TRunTime run = RunTimeOf(P);
+    if (!std::isfinite(run.Total)) return "";
+    std::string hint = RunTimeLine("Estimated run time", run.Total);
+    if (run.Positioning > 0) hint += "\n" + RunTimeLine("Positioning", run.Positioning);
+    if (P.NumCycles > 1) hint += "\n" + RunTimeLine("Each cycle", run.Cycle);
+    return hint;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The window
 
 namespace {
+
+// The limits are compared by their shown text.
+bool SameLimits(const TRxSpinEdit* Upper, const TRxSpinEdit* Lower) { return Upper->GetText() == Lower->GetText(); }
 
 // The shared column layout for each row: caption at 8 and 120 wide, entry at 130 and 80 wide,
 // caption dropped 2.
@@ -230,6 +322,11 @@
     // START lies in front of Stop: hiding START uncovers Stop.
     BBGo->BringToFront();
     BBGo->OnClick = [this](TObject* Sender) { BBGoClick(Sender); };
+    // Worked out as the pointer comes over START, so the hint follows the entries and the
+    // dipper's position of that moment. Equal limits, which START refuses, show no time.
+    BBGo->OnMouseEnter = [this](TObject*) {
+        BBGo->SetHint(SameLimits(SEUpperLimit, SELowerLimit) ? std::string() : RunTimeHint(Program()));
+    };
     BBStop->OnClick = [this](TObject* Sender) { BBStopClick(Sender); };
     SetBounds(0, 0, 248, 452);
 
@@ -356,9 +453,8 @@
 
 void TFDippingCtrl::BBGoClick(TObject*)
 {
-    // The limits are compared by their shown text. Equal limits would give a zero height, so every
-    // move would be dropped.
-    if (SEUpperLimit->GetText() == SELowerLimit->GetText()) {
+    // Equal limits would give a zero height, so every move between them would be dropped.
+    if (SameLimits(SEUpperLimit, SELowerLimit)) {
         const char* text = "Error: Lower limit equal Upper limit!";
         MessageDlg(GetResString(text, text), mtError, mbOK);
         return;
